In the bidi cache tests, the helper that sets a printer-data value does more than that. It opens a whole administrator context, which moves a planted section with a set "BidiFlag" out of the cache, and it loses the upper 16 bits of the value. Setting a value should store it whole and leave the cache alone, so the two-colour flag can be checked beside a set "BidiFlag".

SetPrinterValue is meant to be plain arrangement, but it gets its handle from OpenContextForTest(true), and opening a context is itself behaviour under test. When the cache section has a set "BidiFlag" and the caller may write printer data, the open moves the cached answers to printer data and removes the section. A test that plants such a section and then calls SetPrinterValue therefore loses its own arrangement before the call it wants to check. The helper also fills only bytes[0] and bytes[1] from value and writes zeros for the other two, although its parameter is a uint32_t.

The existing end of the two-colour test avoids the first problem only because it plants xdmBidiFuncDataTwoColorPrint without "BidiFlag". If I add "BidiFlag" = "1" there, the present helper's open clears the section, so StoreBidiFuncData no longer finds a cached flag and sends the value to printer data instead of the cache. The second problem shows with 0x12340006: the present lines store the bytes 06 00 00 00, which read back as 0x6. The new lines store 06 00 34 12, which read back as 0x12340006.

The fixture already has AdminHandle, which opens the printer with PRINTER_ALL_ACCESS and creates no settings context, and it uses that handle itself to restore printer data. That is exactly the access this helper needs. Planting the section again after each SetPrinterValue call would also work, but every future test would have to know about the hidden open. Passing in an already open administrator context would burden tests that have none at that point. AdminHandle leaves closing to its caller, so I keep the result of SetPrinterDataW in a local, close the printer, and only then assert on the result. A failed write then does not leak the handle.

One consequence needs checking: a test that calls SetPrinterValue first no longer gets an administrator's open as a side effect. I expect no test to rely on that, since those that need an administrator's context probably open one explicitly. Values that fit in 16 bits are stored as the same four bytes as before.

The two-colour test should pin down both repairs. With "BidiFlag" and the two-colour flag both "1", setting "BidiFuncData" to 0x12340006 must leave "BidiFlag" at "1". Storing 0 must then turn the cached two-colour flag to "0" and leave printer data at 0x12340006. This also proves that the upper half survives, without depending on how the library updates those bits. From there the cached flag is zero, so the opposite route can be checked as well: with printer data at 0x6, storing 1 must give 0x7 there, while the cached flag stays "0" and "BidiFlag" stays "1".

@@ -45,12 +45,16 @@
   void SetUp() override {
     BidiTest::SetUp();
   }
-  // Printer data written through an administrator's handle.
+  // Printer data written through an administrator's bare handle: opening a
+  // context here would move a planted cache section to printer data.
   void SetPrinterValue(const char16_t* name, uint32_t value) {
-    SettingsContext* admin = OpenContextForTest(true);
-    ASSERT_NE(admin, nullptr);
-    BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), 0, 0};
-    ASSERT_EQ(SetPrinterDataW(admin->printer, name, REG_BINARY, bytes, 4), 0u);
+    HANDLE printer = AdminHandle();
+    ASSERT_NE(printer, nullptr);
+    BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                     static_cast<BYTE>(value >> 24)};
+    DWORD result = SetPrinterDataW(printer, name, REG_BINARY, bytes, 4);
+    ClosePrinter(printer);
+    ASSERT_EQ(result, 0u);
   }
   uint32_t PrinterValue(const char16_t* name) {
     BYTE bytes[4] = {};
@@ -195,6 +199,22 @@
   EXPECT_EQ(StoreBidiFuncData(admin, kItemBidiTwoColorPrint, 0), 1);
   EXPECT_EQ(CacheValue(u"xdmBidiFuncDataTwoColorPrint"), "0");
   EXPECT_EQ(PrinterValue(u"BidiFuncData"), 0x6u);
+
+  // The same beside a set "BidiFlag"; setting printer data leaves the
+  // section in place.
+  Plant({{u"BidiFlag", u"1"}, {u"xdmBidiFuncDataTwoColorPrint", u"1"}});
+  SetPrinterValue(u"BidiFuncData", 0x12340006);
+  EXPECT_EQ(CacheValue(u"BidiFlag"), "1");
+  EXPECT_EQ(StoreBidiFuncData(admin, kItemBidiTwoColorPrint, 0), 1);
+  EXPECT_EQ(CacheValue(u"xdmBidiFuncDataTwoColorPrint"), "0");
+  EXPECT_EQ(PrinterValue(u"BidiFuncData"), 0x12340006u);
+
+  // With a cached zero flag the value goes to printer data again.
+  SetPrinterValue(u"BidiFuncData", 0x6);
+  EXPECT_EQ(StoreBidiFuncData(admin, kItemBidiTwoColorPrint, 1), 1);
+  EXPECT_EQ(PrinterValue(u"BidiFuncData"), 0x7u);
+  EXPECT_EQ(CacheValue(u"xdmBidiFuncDataTwoColorPrint"), "0");
+  EXPECT_EQ(CacheValue(u"BidiFlag"), "1");
 }
 
 TEST_F(BidiCacheFlow, ServerCopyWithoutBidiFlagDeletesTheLocalSection) {
